The troop tables of the battle set-up are typed in by hand, and a slip in them goes unnoticed until a battle looks wrong. The build should fail, with a message naming the table at fault, when a map or a troop is listed twice, or when a map's base troop has no place on the screen. The present tables and battle positions stay as they are.

The two tables, kBaseTroops and kTroopPlaces, are plain constexpr arrays, and nothing beside them says what a valid set of rows is. The compiler accepts any integers. Two kinds of slip are easy to make: entering a key that already has a row, and giving a map a base troop that kTroopPlaces does not contain. The first leaves a row that has no effect, because the lookup takes the first match. The second leads to a TroopLayout whose placed is false, and battle_layout.h says what that means: every party member at (0, 18) and every enemy at (0, 0).

Both slips can be decided from the arrays alone, so I want the compiler to decide them. A runtime check in the lookups would only fire once somebody fights on the affected map, and it would need a way to report the error that the interface does not have. Sorting the tables and comparing neighbours would also find duplicates, but the rows of kTroopPlaces are grouped by their shared column and step values, and that grouping is worth keeping. Small constexpr functions with a static_assert after each leave the rows alone. With tables this short, a nested loop costs nothing that matters at build time.

Take a second row {913, 48} added after {913, 64}. Today it compiles, and map 913 keeps base troop 64 while the new row is dead. With the check, EachMapListedOnce counts two rows for 913, returns false, and the build stops with a message naming kBaseTroops. Or take {913, 63} typed in place of {913, 64}. Today that compiles as well. With the check, PlacesOfTroop(63) returns 0, so EachBaseTroopPlaced returns false and the build stops. A second row for troop 48 in kTroopPlaces makes PlacesOfTroop(48) return 2, which EachTroopPlacedOnce rejects.

The check on base troops has to follow kTroopPlaces, since it reads both arrays, while the check on maps can sit directly under its own table. Several maps may share a base troop, as 913, 915 and 916 share 64, so only the map number has to be unique there. The checks cover the keys and the link between the tables. They cannot tell whether a column or step value is the right one, and they do not cover troops that battle_setup.cpp may derive from a base troop. Loops in constexpr functions need C++14, which the program probably uses already, because TroopLayout has default member initialisers and is probably filled from a braced list.

No function that callers use changes its signature or result, so BaseTroopOfMap and LayoutOfTroop need no new runtime cases. The current rows have to pass all three assertions, and a successful build proves that. The failing side is best confirmed by hand, by putting each of the three bad rows above in temporarily and checking that the expected message appears. If the project has tests for this part, one that asks for the layout of each map's base troop and expects placed to be true would state the same rule from outside.

@@ -17,6 +17,19 @@
     {913, 64}, {915, 64}, {916, 64},
 };
 
+// The lookup takes the first match, so a second row for a map would have no effect.
+constexpr bool EachMapListedOnce() {
+  for (const MapTroop& entry : kBaseTroops) {
+    int count = 0;
+    for (const MapTroop& other : kBaseTroops) {
+      if (other.map == entry.map) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMapListedOnce(), "kBaseTroops lists a map more than once");
+
 struct TroopPlace {
   int troop;
   int columnX;  // M
@@ -33,6 +46,31 @@
     {17, 231, 81, true},  {32, 231, 81, true},  {33, 231, 81, true},
     {48, 231, 81, true},  {49, 231, 81, true},
 };
+
+constexpr int PlacesOfTroop(int troop) {
+  int count = 0;
+  for (const TroopPlace& place : kTroopPlaces) {
+    if (place.troop == troop) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachTroopPlacedOnce() {
+  for (const TroopPlace& place : kTroopPlaces) {
+    if (PlacesOfTroop(place.troop) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTroopPlacedOnce(), "kTroopPlaces lists a troop more than once");
+
+// A base troop without a place would put its whole battle in the screen's left corner.
+constexpr bool EachBaseTroopPlaced() {
+  for (const MapTroop& entry : kBaseTroops) {
+    if (PlacesOfTroop(entry.baseTroop) == 0) return false;
+  }
+  return true;
+}
+static_assert(EachBaseTroopPlaced(), "kBaseTroops has a troop missing from kTroopPlaces");
 
 // Enemy slot k (0..4): x offset from M.
 constexpr int kLayoutAOffsets[5] = {0, 159, -96, 63, -192};
